When three or fewer ear spots are left, showPipeArrow puts a single arrow on the first spot in the list, so the player gets no help with the others. That arrow also stays where it was placed while the pet moves, remains after its spot has been sucked off, and can run past the left screen edge. Each remaining spot should get its own arrow that stays on the spot, leaves with it, and starts out within the left edge. Calling again while arrows are showing should not double them. The first spot's arrow keeps the name arrow_1.

The hint exists for the end of the ear step, when few spots are left and the player may not see them. showPipeArrow returns early when there is no _game, when _pipeSpots is empty, or when it holds more than three spots. Otherwise it creates one arrow and places it at the world position of _pipeSpots.front(). With three spots left, two of them therefore go unmarked.

The position is also set exactly once. The spots are bound to bones, and the pet plays short animations all the time, so a spot can move away during the 1.5 seconds in which its arrow is showing. The arrow is a child of _game and not of anything on the pet, so it does not move along. A hint that points next to its target is worse than a plain one.

The third weakness is in onPipeSucked. It drops the spot and asks for the next hint, but it does nothing about an arrow that may be pointing at that spot. The arrow then pulses over an empty place until its own sequence ends.

The fourth one comes from the anchor. With the anchor at (1.0, 0.5), the whole arrow lies to the left of the spot. For a spot close to the left edge of the visible area, part of the arrow, or most of it, is off screen.

All four points concern how an arrow relates to its spot, so I want that relation stored somewhere. Pet.h has no member for arrows and has to stay as it is. HZBase already offers a retained user reference, so each arrow can hold its own spot there. A small search through the children of _game then answers which arrow belongs to a spot. The search also checks the name prefix, so it does not pick up some other node that happens to refer to the same sprite.

I considered making the arrow a child of the spot, which would give following and removal for free. However, the arrow would then be drawn at the pet's depth instead of at z order 100 in _game, and it would inherit the spot's transform, including the suction wobble. Anyone who looks up arrow_1 among the children of _game would also stop finding it. Keeping the parent and copying the position is the smaller change in behaviour.

For following, I schedule a callback on the arrow that copies the spot's world position every frame. The callback captures plain pointers, which is safe here: it belongs to the arrow and is unscheduled when the arrow is cleaned up, and the arrow's user reference keeps the spot alive until then. Capturing a counted reference to the arrow inside its own callback would risk a cycle, so I avoid that. Depending on the order of scheduled updates, the arrow may trail the bone by one frame, which nobody will notice.

For the screen edge, I turn the arrow by 180 degrees. Rotation pivots on the anchor, so the tip stays on the spot and the body goes to the right. Negating the x scale would not last, because the pulse runs ScaleTo with a uniform scale and would overwrite the sign. The pulse also enlarges the arrow to 1.1, so the test uses the tail position at that size.

Take an arrow 100 units wide, an unscaled scene and a visible area that starts at x = 0. For a spot at x = 60, the present code draws the arrow from -40 to 60, and at the peak of the pulse it reaches -50. The new test computes 60 - 110 = -50, which is less than 0, so the arrow is turned and covers 60 to 160. For a spot at x = 400 the value is 290, and the arrow keeps its present direction.

I decide the direction once, when the arrow appears, and leave it alone afterwards. Testing again each frame could make an arrow near the limit flip back and forth while the pet breathes. The price is that a spot drifting towards the edge within those 1.5 seconds can still carry a little of the arrow outside, which I accept.

As a second example, take three spots A, B and C in list order. Today a call creates arrow_1 on A and nothing else. With the change, the same call creates arrow_1 on A, arrow_2 on B and arrow_3 on C. If A is then sucked off, arrow_1 goes at once, while the other two stay on their spots. A further call during that time creates nothing, because B and C already have arrows, whereas the present code would add another arrow on each call.

In onPipeSucked the arrow has to be removed before dropSpot, while the spot is certainly still held. The pet may have no _game, so the removal helper accepts null and does nothing then. The condition for schedulePipeArrow keeps its limit of three, but both places now read it from one constant, so that the request and the display cannot drift apart. The scene repeats its hint every 3 seconds, which is longer than an arrow lives, so the check for an existing arrow matters mainly for calls that come closer together.

What callers rely on stays: the first arrow is called arrow_1, is a child of _game at z order 100, starts at opacity 0 on the front spot, and removes itself after 1.5 seconds. The fade and pulse sequence moves into a helper beside wobble with the same durations. If the arrow image cannot be loaded, the method still returns without showing anything. What does change for a caller is the number of children that _game gains, which is now up to three.

Tests should pin down that three remaining spots give three arrows at the spots' world positions, and that four spots or an empty list give none. One test should move a spot, advance a frame and compare the positions again. Another should finish the suction of one spot and check that only its arrow is gone. Two calls in a row should leave the count unchanged. Finally, a spot near the left edge should get an arrow with rotation 180, and one in the middle of the screen an arrow with rotation 0.

@@ -30,12 +30,22 @@
 // The lists are filled first, then the erasing methods are called repeatedly with the hit area,
 // while the checks tell the caller when a step is done. Delayed removals end in action callbacks
 // that hold a reference to the pet.
+// The hint arrows are in none of the lists: they are children of _game, each holds a reference to
+// the ear spot it points at, and it leaves with that spot or when its own time is up.
 constexpr const char* kBubbleImage = "game/p003_game/clean/bubbles.png";
 constexpr const char* kDropImage = "game/p003_game/clean/pet_water02.png";
 constexpr const char* kArrowImage = "game/p003_game/clean/arrowhead.png";
 constexpr const char* kWipeEffect = "particles/wipe02.plist";
 // Places run from 1 to 22, so the skeleton needs bones point01 to point22 for spots to follow.
 constexpr int kPlaceCount = 22;
+// The hint starts once no more than this many ear spots are left; each of them gets an arrow.
+constexpr size_t kPipeHintCount = 3;
+// An arrow's name is this prefix and the position of its spot in the list, counted from 1.
+constexpr const char* kArrowNamePrefix = "arrow_";
+// Key of the callback that keeps an arrow on its spot.
+constexpr const char* kArrowFollowKey = "pipe_arrow_follow";
+// Largest scale an arrow reaches while it pulses.
+constexpr float kArrowPulse = 1.1f;
 
 // Compares world rectangles, so the spot and the hit area may sit under different parents. A spot
 // that is no HZBase, or a null hit area, counts as no overlap.
@@ -58,6 +68,23 @@
     return a->getContentRectInWorld().intersectsRect(area);
 }
 
+// The arrow among the children of game that points at the spot, or null. The user reference tells
+// the arrows apart, since a spot's position in the list changes when an earlier one goes.
+Node* findArrow(Node* game, HZSprite* spot) {
+    for (Node* child : game->getChildren()) {
+        if (child->getName().rfind(kArrowNamePrefix, 0) != 0) continue;
+        HZBase* base = HZBase::convertToHZBase(child);
+        if (base && base->getUserRef() == spot) return child;
+    }
+    return nullptr;
+}
+
+// Does nothing when there is no game or no arrow points at the spot.
+void removeArrow(Node* game, HZSprite* spot) {
+    if (!game) return;
+    if (Node* arrow = findArrow(game, spot)) arrow->removeFromParentAndCleanup(true);
+}
+
 // Pads to two digits: place 7 gives "point07", place 22 gives "point22".
 std::string pointBone(int place) {
     char name[16];
@@ -65,11 +92,42 @@
     return name;
 }
 
+// Puts the arrow's tip on the spot and keeps it there while the pet moves. The plain pointers in
+// the callback are safe: the callback goes when the arrow is cleaned up, and until then the
+// arrow's user reference holds the spot.
+void followSpot(HZSprite* arrow, HZSprite* spot) {
+    arrow->setUserRef(spot);
+    arrow->setPositionWorld(spot->getPositionWorld());
+    Node* node = arrow;
+    node->schedule([arrow, spot](float) { arrow->setPositionWorld(spot->getPositionWorld()); }, kArrowFollowKey);
+}
+
+// An arrow lies to the left of its tip. If its tail would pass the left edge of the visible area
+// at the height of the pulse, the arrow is turned to lie on the right; the rotation pivots on the
+// anchor, so the tip stays on the spot. Expects an arrow that is placed and not yet turned.
+void turnFromEdge(Node* arrow) {
+    const Vec2 anchor = arrow->getAnchorPointInPoints();
+    const float tip = arrow->convertToWorldSpace(anchor).x;
+    const float tail = arrow->convertToWorldSpace(Vec2(0.0f, anchor.y)).x;
+    const float left = engine::Director::getInstance()->getVisibleOrigin().x;
+    if (tip - (tip - tail) * kArrowPulse < left) arrow->setRotation(180.0f);
+}
+
 // One round lasts 0.25 seconds and ends at scale 1.0, so repeated rounds join without a jump.
 engine::FiniteTimeAction* wobble() {
     return engine::Sequence::create(engine::ScaleTo::create(0.025f, 1.2f), engine::ScaleTo::create(0.05f, 1.0f),
                                     engine::ScaleTo::create(0.04f, 1.1f), engine::ScaleTo::create(0.05f, 1.0f),
                                     engine::ScaleTo::create(0.035f, 1.05f), engine::ScaleTo::create(0.05f, 1.0f));
+}
+
+// Visible for 0.15 + 3 * 0.4 + 0.15 = 1.5 seconds, then the arrow removes itself.
+engine::FiniteTimeAction* arrowShow() {
+    return engine::Sequence::create(
+        engine::FadeIn::create(0.15f),
+        engine::Repeat::create(engine::Sequence::create(engine::ScaleTo::create(0.2f, kArrowPulse),
+                                                        engine::ScaleTo::create(0.2f, 1.0f)),
+                               3),
+        engine::FadeOut::create(0.15f), engine::RemoveSelf::create(true));
 }
 
 }  // namespace
@@ -359,9 +417,11 @@
                 engine::RemoveSelf::create(true)));
         }
     }
+    // An arrow still pointing at this spot would be left over an empty place.
+    removeArrow(_game, spot);
     dropSpot(spot, &_pipeSpots);
     // Also asked for when the last spot goes; showPipeArrow does nothing on an empty list.
-    if (_pipeSpots.size() <= 3 && _hooks.schedulePipeArrow) _hooks.schedulePipeArrow();
+    if (_pipeSpots.size() <= kPipeHintCount && _hooks.schedulePipeArrow) _hooks.schedulePipeArrow();
 }
 
 bool Pet::isPipeClear() {
@@ -372,19 +432,22 @@
 
 void Pet::showPipeArrow() {
     // Checked anew here, since the spots may have changed between the request and this call.
-    if (!_game || _pipeSpots.empty() || _pipeSpots.size() > 3) return;
-    HZSprite* arrow = HZSprite::create(kArrowImage, true);
-    if (!arrow) return;
-    // Anchored at the middle of its right edge, so that edge, not the centre, lies on the spot.
-    arrow->setAnchorPoint(Vec2(1.0f, 0.5f));
-    arrow->setName("arrow_1");
-    _game->addChild(arrow, 100);
-    arrow->setPositionWorld(_pipeSpots.front()->getPositionWorld());
-    arrow->setOpacity(0);
-    // Visible for 0.15 + 3 * 0.4 + 0.15 = 1.5 seconds, then the arrow removes itself.
-    arrow->runAction(engine::Sequence::create(
-        engine::FadeIn::create(0.15f),
-        engine::Repeat::create(
-            engine::Sequence::create(engine::ScaleTo::create(0.2f, 1.1f), engine::ScaleTo::create(0.2f, 1.0f)), 3),
-        engine::FadeOut::create(0.15f), engine::RemoveSelf::create(true)));
-}
+    if (!_game || _pipeSpots.empty() || _pipeSpots.size() > kPipeHintCount) return;
+    int number = 0;
+    for (const engine::RefPtr<HZSprite>& spot : _pipeSpots) {
+        ++number;
+        // An arrow from an earlier call is left to finish instead of getting a second one on top.
+        if (findArrow(_game, spot.get())) continue;
+        HZSprite* arrow = HZSprite::create(kArrowImage, true);
+        if (!arrow) return;
+        // Anchored at the middle of its right edge, so that edge, not the centre, lies on the spot.
+        arrow->setAnchorPoint(Vec2(1.0f, 0.5f));
+        arrow->setName(kArrowNamePrefix + std::to_string(number));
+        _game->addChild(arrow, 100);
+        followSpot(arrow, spot.get());
+        // Decided once per arrow, so that one near the limit does not flip to and fro.
+        turnFromEdge(arrow);
+        arrow->setOpacity(0);
+        arrow->runAction(arrowShow());
+    }
+}
